The photo store tests leave several promises about marks and duplicate groups unchecked. No case calls `mark_exactly`, so nothing shows that it drops earlier marks or keeps them when the write fails. No case calls `get_group_companions`. No case stores two records that name one file, although an exact group must keep just one of them. These answers decide which photos a user is offered for cleanup, so a silent regression would be costly. Please cover these behaviours, and also check which exact groups remain after a fingerprint changes. The existing checks must stay.

The store's header makes clear promises that these tests do not hold it to. `mark_exactly` marks the given paths and unmarks every other photo in one transaction. `get_group_companions` answers, for each path, the other records with the same non-empty `file_hash` or in the same similarity group. `get_exact_duplicates` keeps the first of several records that name one file, identified by device and inode. All three feed the choice of photos to clean up, so I want them pinned next to the cases on marks and exact groups.

`FailingBatchLeavesNothing` is the natural place for the failure side of `mark_exactly`. It already has a trigger that refuses any update of `/a/2.jpg`, and it checks that `set_selected_batch` returns "refused", leaves no photo marked and leaves the connection in autocommit mode. At that point there is no earlier mark that could be lost. Losing one is the specific danger of an operation that clears marks before it sets new ones.

So I add `/a/3.jpg`, mark it, and then ask for exactly `/a/1.jpg` and `/a/2.jpg`. With today's checks, an implementation that cleared the old marks, committed and then failed on `/a/2.jpg` would go unnoticed. With the new check, the set of marked paths must still be `/a/3.jpg` alone. An empty set or one containing `/a/1.jpg` fails the test. The error text and the autocommit state are checked again, because a transaction left open would also spoil the next operation.

The success side gets its own case. Four photos are stored, `/a/1.jpg` and `/a/2.jpg` are marked, and the call asks for `/a/2.jpg` and `/a/3.jpg`. One mark goes, one stays and one is new, and the answer must be exactly the last two. A plain `set_selected_batch` with `true` would leave three marks, so the case tells the two operations apart. An empty list must then unmark everything, because every photo is an "other" photo in that call.

I also want a list longer than 500 paths in that case. Batches in this store are probably split into chunks of 500 values, and unmarking once per chunk would be an easy mistake. The result would then hold only the marks of the last chunk. With 1200 stored photos, an earlier mark on `/p/1199.jpg` and 700 requested paths, such a mistake leaves 200 marks instead of 700. The stale mark also shows whether clearing happened at all.

The header states no order for the selected paths, so comparing a vector would pin something that nobody promises. A small fixture helper, `marked`, returns them as a `std::set`. The companion pairs are explicitly in no particular order, and the header does not say whether a pair may come twice when two photos share both a fingerprint and a similarity group. A set of pairs in `companions` leaves both questions open. Both helpers report a store error as a test failure before they return an empty set, so a failing call cannot pass as an empty answer.

For exact groups, order is promised: groups by `hash_key` and members by path. `ExactGroupsOrderBytewiseWhateverTheRowOrder` already flattens the groups into keys and paths in a local loop. Two more places need the same comparison, so I move that loop into the fixture as `flatten` and give its type the name `GroupPaths`. The expected table in that test keeps its values, and the comparison still covers keys, group order and member order.

The one-file rule cannot be tested with invented paths, since device and inode exist only for real files. The fixture's temporary folder can hold them. I write `1.jpg`, create `2.jpg` as a hard link to it, and write `3.jpg` separately with the same bytes. I choose a hard link over a symbolic link because it certainly has the same device and inode. Whether a symbolic link is followed is not something the header settles.

First only `1.jpg` and `2.jpg` are stored, both with fingerprint `10-same` and digest `d`. Judged by columns alone they would form a group of two. Because they are one file, the group keeps a single record, which is fewer than the two photos a group needs. The expected list is therefore empty, and `has_exact_duplicate_groups` must answer false because it is documented to agree with the list.

Then `3.jpg` joins with the same fingerprint and digest. The group must hold `1.jpg` and `3.jpg` under the bare key `10-same`. I store the records in path order, so "the first" means the same record whether it is read by row or by path. After the record of `1.jpg` is deleted, the group must hold `2.jpg` and `3.jpg`. That shows the linked record was only left out of the answer and not lost from the store.

The companions case needs one photo in both kinds of group. `/c/1.jpg` and `/c/2.jpg` share the fingerprint `3-ab`, while `/c/2.jpg`, `/c/4.jpg` and `/c/5.jpg` form a similarity group. Asking for `/c/2.jpg` must give three pairs, and asking for `/c/1.jpg` must give only the pair with `/c/2.jpg`. The second check matters because following links from one group into the next would wrongly add `/c/4.jpg` and `/c/5.jpg`. No digest is written, since the companion rule speaks only of `file_hash`.

Two negative checks complete that picture. `/c/3.jpg` has a fingerprint nobody else has, so it has no companions. In `EmptyFingerprintsNeverGroup`, both photos have an empty fingerprint, and asking for their companions must give nothing, just as `get_exact_duplicates` gives nothing there. A request for 600 photos, each with one partner outside the request, also checks that a long list loses no pairs.

`ExactGroupsNeedConfirmedEqualContents` ends by giving `/e/5.jpg` the fingerprint `5-changed` and checking that its `content_hash` is "NULL". That covers the column but not its effect on the groups. The 5- group had only two members, so it must disappear, and `flatten` must give `9-same-aaaaaaaa1` with `/e/1.jpg` and `/e/3.jpg`, then `9-same-aaaaaaaa2` with `/e/2.jpg` and `/e/4.jpg`. The whole answer is compared, so a leftover 5- group would be caught.

The includes need some care as well. The new code uses `std::set`, `std::filesystem` and `std::error_code`, so their headers come in. `<algorithm>`, `<optional>` and `<utility>` are missing from the list too, although the fixture holds a `std::optional` and the flattened groups use `std::pair`, so I name them directly. The hard link is created with an error code and asserted, so a file system without hard links gives a readable message rather than an exception. Nothing in the store itself has to change.

@@ -1,9 +1,16 @@
-// Photo rows and hash columns: batches, the upsert, marks, folder listing and exact duplicates.
+// Photo rows and hash columns: batches, the upsert, marks, folder listing, exact duplicates and
+// group companions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/store/database.h"
@@ -54,6 +61,36 @@
     // whole path is taken.
     for (auto& p : paths) photos.push_back({p, p.substr(p.rfind('/') + 1), 100});
     ASSERT_TRUE(db().insert_photos_batch(photos));
+  }
+
+  // The marked paths as a set, because the store promises no order for them.
+  std::set<std::string> marked() {
+    auto paths = db().get_selected_paths();
+    EXPECT_TRUE(paths) << paths.error();
+    if (!paths) return {};
+    return std::set<std::string>(paths->begin(), paths->end());
+  }
+
+  // Pairs of an asked path and another record. The store promises no order, and a set also leaves
+  // open whether a pair found in two ways is answered twice.
+  using Companions = std::set<std::pair<std::string, std::string>>;
+  Companions companions(const std::vector<std::string>& paths) {
+    auto pairs = db().get_group_companions(paths);
+    EXPECT_TRUE(pairs) << pairs.error();
+    if (!pairs) return {};
+    return Companions(pairs->begin(), pairs->end());
+  }
+
+  // Groups flattened into key and paths, so that one comparison covers the keys, the order of the
+  // groups and the order of the members.
+  using GroupPaths = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static GroupPaths flatten(const std::vector<engine::DuplicateGroup>& groups) {
+    GroupPaths out;
+    for (const auto& g : groups) {
+      out.emplace_back(g.hash_key, std::vector<std::string>{});
+      for (const auto& p : g.photos) out.back().second.push_back(p.path);
+    }
+    return out;
   }
 
   // Declared before db_ so that the directory is removed only after the connection has closed.
@@ -171,6 +208,16 @@
   // batch is undone as a whole.
   EXPECT_EQ(value("SELECT COUNT(*) FROM photos WHERE selected = 1"), "0");
   EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
+
+  // Replacing the marks is undone as a whole too: the earlier mark, which the call would have
+  // cleared, is still there after the failure.
+  add({"/a/3.jpg"});
+  ASSERT_TRUE(db().set_selected("/a/3.jpg", true));
+  auto exact = db().mark_exactly({"/a/1.jpg", "/a/2.jpg"});
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error(), "refused");
+  EXPECT_EQ(marked(), std::set<std::string>{"/a/3.jpg"});
+  EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
 }
 
 TEST_F(PhotoStore, PathsInFolderMatchWholeComponentsCaseSensitively) {
@@ -214,6 +261,27 @@
   EXPECT_TRUE(db().get_selected_paths()->empty());
 }
 
+TEST_F(PhotoStore, MarkExactlyReplacesEarlierMarks) {
+  add({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg", "/a/4.jpg"});
+  ASSERT_TRUE(db().set_selected_batch({"/a/1.jpg", "/a/2.jpg"}, true));
+  // One mark goes, one stays and one is new.
+  ASSERT_TRUE(db().mark_exactly({"/a/2.jpg", "/a/3.jpg"}));
+  EXPECT_EQ(marked(), (std::set<std::string>{"/a/2.jpg", "/a/3.jpg"}));
+  // With an empty list every photo is one of the others.
+  ASSERT_TRUE(db().mark_exactly({}));
+  EXPECT_TRUE(marked().empty());
+
+  // A list longer than one chunk of 500: the marks set first must survive the rest of the call,
+  // and the earlier mark outside the list must not.
+  std::vector<std::string> many;
+  for (int i = 0; i < 1200; ++i) many.push_back("/p/" + std::to_string(i) + ".jpg");
+  add(many);
+  ASSERT_TRUE(db().set_selected("/p/1199.jpg", true));
+  many.resize(700);
+  ASSERT_TRUE(db().mark_exactly(many));
+  EXPECT_EQ(marked(), std::set<std::string>(many.begin(), many.end()));
+}
+
 TEST_F(PhotoStore, HashWritesSkipFailedComputations) {
   add({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg", "/a/4.jpg"});
   // An empty fingerprint stands for a failed computation. It is neither written nor counted, so
@@ -287,6 +355,11 @@
   // The digest described the contents behind the old fingerprint. Keeping it could group the
   // changed file with photos it no longer equals.
   EXPECT_EQ(value("SELECT content_hash FROM photos WHERE path = '/e/5.jpg'"), "NULL");
+  // /e/6.jpg is alone with its fingerprint again, so only the two 9-same groups are left.
+  EXPECT_EQ(flatten(*db().get_exact_duplicates()), (GroupPaths{
+                     {"9-same-aaaaaaaa1", {"/e/1.jpg", "/e/3.jpg"}},
+                     {"9-same-aaaaaaaa2", {"/e/2.jpg", "/e/4.jpg"}},
+                 }));
 }
 
 // Fingerprints that share their first bytes, are shorter than them or prefixes of one another still
@@ -314,17 +387,10 @@
   ASSERT_TRUE(db().update_content_hashes_batch(digests));
   auto groups = db().get_exact_duplicates();
   ASSERT_TRUE(groups) << groups.error();
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  // Flattened into key and paths so that one comparison covers the keys, the order of the groups
-  // and the order of the members.
-  for (const auto& g : *groups) {
-    got.emplace_back(g.hash_key, std::vector<std::string>{});
-    for (const auto& p : g.photos) got.back().second.push_back(p.path);
-  }
   // A prefix sorts before the longer text, so 1234 comes before 1234567. 12345678-a has two
   // digests and so gets a suffix on both keys, while 12345678-b has one and keeps the bare
   // fingerprint. The photo alone with 12345678-c forms no group.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+  EXPECT_EQ(flatten(*groups), (GroupPaths{
                      {"1234", {"/x/c1", "/x/c2"}},
                      {"1234567", {"/x/d1", "/x/d2"}},
                      {"12345678", {"/x/e1", "/x/e2"}},
@@ -336,6 +402,67 @@
                  }));
 }
 
+TEST_F(PhotoStore, ExactGroupsKeepOneRecordPerFile) {
+  // Real files, because records are told to name one file by its device and inode.
+  const std::string first = (tmp_ / "1.jpg").string();
+  const std::string link = (tmp_ / "2.jpg").string();
+  const std::string copy = (tmp_ / "3.jpg").string();
+  testing_support::write_file(first, "same bytes");
+  testing_support::write_file(copy, "same bytes");
+  std::error_code ec;
+  std::filesystem::create_hard_link(first, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // Two names of one file are no duplicates, although fingerprint and digest are equal.
+  add({first, link});
+  ASSERT_TRUE(db().update_file_hashes_batch({{first, "10-same"}, {link, "10-same"}}));
+  ASSERT_TRUE(db().update_content_hashes_batch({{first, "d"}, {link, "d"}}));
+  EXPECT_EQ(flatten(*db().get_exact_duplicates()), GroupPaths{});
+  EXPECT_FALSE(*db().has_exact_duplicate_groups());
+
+  // A separate copy makes a group, in which the linked file still counts once.
+  add({copy});
+  ASSERT_TRUE(db().update_file_hashes_batch({{copy, "10-same"}}));
+  ASSERT_TRUE(db().update_content_hashes_batch({{copy, "d"}}));
+  EXPECT_EQ(flatten(*db().get_exact_duplicates()), (GroupPaths{{"10-same", {first, copy}}}));
+  EXPECT_TRUE(*db().has_exact_duplicate_groups());
+
+  // The other name was only left out of the answer: it takes the place of the deleted record.
+  EXPECT_EQ(*db().delete_photos_batch({first}), 1u);
+  EXPECT_EQ(flatten(*db().get_exact_duplicates()), (GroupPaths{{"10-same", {link, copy}}}));
+}
+
+TEST_F(PhotoStore, CompanionsShareAFingerprintOrASimilarityGroup) {
+  add({"/c/1.jpg", "/c/2.jpg", "/c/3.jpg", "/c/4.jpg", "/c/5.jpg"});
+  // No digests are written: companions go by the fingerprint alone.
+  ASSERT_TRUE(db().update_file_hashes_batch({{"/c/1.jpg", "3-ab"}, {"/c/2.jpg", "3-ab"}, {"/c/3.jpg", "3-cd"}}));
+  const std::vector<std::vector<std::string>> similar = {{"/c/2.jpg", "/c/4.jpg", "/c/5.jpg"}};
+  ASSERT_TRUE(db().insert_similarity_groups_batch(similar, 9));
+  // /c/2.jpg is in a group of either kind. /c/1.jpg shares only the fingerprint, so the similar
+  // photos of its companion are not its own.
+  EXPECT_EQ(companions({"/c/2.jpg"}),
+            (Companions{{"/c/2.jpg", "/c/1.jpg"}, {"/c/2.jpg", "/c/4.jpg"}, {"/c/2.jpg", "/c/5.jpg"}}));
+  EXPECT_EQ(companions({"/c/1.jpg"}), (Companions{{"/c/1.jpg", "/c/2.jpg"}}));
+  EXPECT_TRUE(companions({"/c/3.jpg"}).empty());
+
+  // A long request loses no pair: 600 photos, each with one partner that is not asked for.
+  std::vector<std::string> asked, partners;
+  std::vector<std::pair<std::string, std::string>> fingerprints;
+  Companions expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string n = std::to_string(i);
+    asked.push_back("/p/" + n + ".jpg");
+    partners.push_back("/q/" + n + ".jpg");
+    fingerprints.emplace_back(asked.back(), "8-" + n);
+    fingerprints.emplace_back(partners.back(), "8-" + n);
+    expected.emplace(asked.back(), partners.back());
+  }
+  add(asked);
+  add(partners);
+  ASSERT_TRUE(db().update_file_hashes_batch(fingerprints));
+  EXPECT_EQ(companions(asked), expected);
+}
+
 TEST_F(PhotoStore, EmptyFingerprintsNeverGroup) {
   add({"/a/1.jpg", "/a/2.jpg"});
   // Both photos get an empty fingerprint, which is stored because the average hash is present.
@@ -345,6 +472,8 @@
   ASSERT_TRUE(db().execute("UPDATE photos SET content_hash = ''"));
   EXPECT_FALSE(*db().has_exact_duplicate_groups());
   EXPECT_TRUE(db().get_exact_duplicates()->empty());
+  // Nor does an empty fingerprint make them companions.
+  EXPECT_TRUE(companions({"/a/1.jpg", "/a/2.jpg"}).empty());
   EXPECT_TRUE(db().get_content_hash_candidates()->empty());
 }
 
